The ZR export tests repeat their set-up and file access by hand. The block that adds songs and gives each one a media file exists twice, once in the shared library fixture and once in the letter-case test. The byte-for-byte test also spells out the full path for each list file it reads or plants, and must make the subdirectories separately. This noise hides what the tests check, and the copies can drift apart. State the set-up once and let the tests name list files directly. Expected bytes and existing checks must stay as they are.

The same set-up is written out in two places. The `ZrLibrary` constructor creates `root() / "001"`, loops over its rows, calls `Add(Record(r))` and writes a file named after the song number with the content "media". The test `SingersDifferingOnlyInLetterCaseStayApart` does exactly the same through `t.`. Neither copy says anything particular to its test. Both only say that these songs exist and have media.

That duplication matters because the media file is a precondition of the export. The comment on `ExportZrIndex` says that a song without one is reported and left out, and that the outcome is then `Partial`. If the media layout changes and only one of the two blocks follows, one test fails for a reason that has nothing to do with what it checks.

The second kind of repetition is in `SmallLibraryGivesTheseBytes`. Its checks on the list files outside SPEED each wrap the file name in `test::ReadBytes(t.List() / ...)`, and the letter-case test spells the same access as `test::ReadBytes(t.lib().ListDirectory() / "okdata.zrx")`. The interesting parts of such a check are the file name and the expected bytes, and the wrapper sits between them. The leftovers of an earlier export have the same problem, with two extra `fs::create_directories` calls mixed in among five writes.

I put the song set-up into a free function, `AddWithMedia`, which takes a `test::ListLibrary&` and a `std::span<const Row>`. Both callers hold their rows in a plain array of `Row`, which converts to the span without a cast, so neither table has to change. This needs `<span>`, and the headers this test includes already use `std::span`, so the language level is not a concern.

A free function suits this better than a member of `ZrLibrary`. The letter-case test works on a bare `test::ListLibrary`, because it wants only its four songs and not the nine of the bigger library. Making it derive from or construct `ZrLibrary` would change its data. The constructor can pass `*this`, since the `ListLibrary` base is fully constructed by the time the constructor body runs.

For the list directory I add `ReadListFile` and `WriteListFile`, which take the library and a path relative to that directory. `ListLibrary` already has a `File` member that returns the bytes of a list file, but it returns the marker `<missing>` when the file does not exist. `test::ReadBytes` instead records a test failure of its own and gives an empty string. I keep `ReadBytes` underneath, so that a missing file is reported the way it is today.

`WriteListFile` creates the parent directory before it writes, which makes the separate directory calls unnecessary. For a file directly in the list directory the parent normally exists already, and `fs::create_directories` does nothing then. I do not fold the media files into the same function, because they live under the library root and not under the list directory. `AddWithMedia` also keeps the present order, in which the directory `001` is made once, before the first song is added.

Two inputs show that the behaviour is the same. For the row numbered "00109", the constructor today adds the record and writes "media" to `root() / "001" / "00109.mpg"`, and `AddWithMedia(*this, rows)` forms the same path from `t.root()` and writes the same content. For the stale split file, the test today creates `SPEED/PinYin` and then writes "old" to `q.zrx` in it. The call `WriteListFile(t, "SPEED/PinYin/q.zrx", "old")` takes `SPEED/PinYin` from `parent_path()`, creates it and writes the same three bytes. The next call, for `notes.txt`, finds the directory there.

The check on `okdata.zrx` reads the file twice today, once to compare it with `Encipher(kPlainOkdata)` and once to compare its deciphered form with `kPlainOkdata`. Nothing writes the file between the two reads, so I read it once into a local `okdata` and use that for both expectations. Both comparisons stay, because the first pins the stored bytes against the cipher written in the test, and the second pins `zr::DecipherOkdata`.

I considered going further and deriving the expected whole files from the split ones. The expected bytes of `language.zrx`, for example, repeat entries that the split files probably hold as well. I leave that alone on purpose. This test is useful because a reader can compare a file with literal bytes, and an expectation assembled from other expectations would weaken that. A table of names and bytes checked in a loop is another option, but then a failure would point at the loop instead of at the line for the file concerned.

The rest of the byte-for-byte test needs little attention. The planted `menu.zrx` before the second run goes through `WriteListFile` too, so the tests write list files in one way. The `FileExists` checks for `PlayList.zrx` and `okData_ori.zrx` and the `test::FilesBelow` comparison of the second run keep using `t.List()`, because they need a path and not the contents of one file.

No new test case is called for, since the program does not change and the existing expectations already pin the result. What has to hold is that each expectation still compares the same file with the same bytes, including the size of 535 for `kPlainOkdata`. The letter-case test must still get `Status::Done`, which also confirms that the shared set-up gives its songs their media files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     return s;
 }
 
+// Adds the song of each row to the library, with a media file for it in directory 001.
+void AddWithMedia(test::ListLibrary& t, std::span<const Row> rows) {
+    fs::create_directories(t.root() / "001");
+    for (const Row& r : rows) {
+        t.Add(Record(r));
+        test::WriteBytes(t.root() / "001" / (std::string(r.number) + ".mpg"), "media");
+    }
+}
+
+// The bytes of a file of the list directory, named by its path relative to that directory.
+std::string ReadListFile(test::ListLibrary& t, std::string_view name) {
+    return test::ReadBytes(t.lib().ListDirectory() / name);
+}
+
+// Writes a file of the list directory, named likewise, making the directory it lies in.
+void WriteListFile(test::ListLibrary& t, std::string_view name, std::string_view bytes) {
+    const fs::path p = t.lib().ListDirectory() / name;
+    fs::create_directories(p.parent_path());
+    test::WriteBytes(p, bytes);
+}
+
 // The library above, with a media file for every song, a phonetic table of the characters of
 // its names and 林一 as a male singer in the singer database.
 class ZrLibrary : public test::ListLibrary {
@@ -90,11 +112,7 @@
             {"00108", "Hello 你", "7", "2", "Tom", "", "4", "4", "0", "", "", "", ""},
             {"00109", "さくら", "SKR", "3", "Mika", "", "2", "6", "0", "", "", "", ""},
         };
-        fs::create_directories(root() / "001");
-        for (const Row& r : rows) {
-            Add(Record(r));
-            test::WriteBytes(root() / "001" / (std::string(r.number) + ".mpg"), "media");
-        }
+        AddWithMedia(*this, rows);
         // Keys of the zhuyin keyboard: the first symbol of each character's reading.
         const std::pair<const char*, char> keys[] = {{"大", '2'}, {"海", 'c'}, {"天", 'w'},
                                                      {"空", 'd'}, {"夢", 'a'}, {"愛", '9'},
@@ -185,14 +203,9 @@
         {"00103", "c", "", "1", "tom", "", "4", "4", "0", "", "", "", ""},
         {"00104", "d", "", "1", "Tom", "", "4", "4", "0", "", "", "", ""},
     };
-    fs::create_directories(t.root() / "001");
-    for (const Row& r : rows) {
-        t.Add(Record(r));
-        test::WriteBytes(t.root() / "001" / (std::string(r.number) + ".mpg"), "media");
-    }
+    AddWithMedia(t, rows);
     ASSERT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
-    const std::string okdata =
-        zr::DecipherOkdata(test::ReadBytes(t.lib().ListDirectory() / "okdata.zrx"));
+    const std::string okdata = zr::DecipherOkdata(ReadListFile(t, "okdata.zrx"));
     std::vector<std::string> singerLines;
     for (std::size_t start = 0; start < okdata.size();) {
         const std::size_t end = okdata.find("\r\n", start);
@@ -208,13 +221,11 @@
     ZrLibrary t;
     // What an earlier export left: a play list, a plain okdata, split files of groups that
     // are gone. Other files of the directories stay.
-    test::WriteBytes(t.List() / "PlayList.zrx", "[LIST]\r\n00101;\r\n");
-    test::WriteBytes(t.List() / "okData_ori.zrx", "old");
-    fs::create_directories(t.List() / "SPEED" / "PinYin");
-    test::WriteBytes(t.List() / "SPEED" / "PinYin" / "q.zrx", "old");
-    test::WriteBytes(t.List() / "SPEED" / "PinYin" / "notes.txt", "mine");
-    fs::create_directories(t.List() / "SPEED" / "Index");
-    test::WriteBytes(t.List() / "SPEED" / "Index" / "99.zrx", "old");
+    WriteListFile(t, "PlayList.zrx", "[LIST]\r\n00101;\r\n");
+    WriteListFile(t, "okData_ori.zrx", "old");
+    WriteListFile(t, "SPEED/PinYin/q.zrx", "old");
+    WriteListFile(t, "SPEED/PinYin/notes.txt", "mine");
+    WriteListFile(t, "SPEED/Index/99.zrx", "old");
 
     const Outcome outcome = ExportZrIndex(t.lib());
     EXPECT_EQ(outcome.status, Status::Done);
@@ -224,25 +235,26 @@
     EXPECT_EQ(t.prompts().TextsOf(K::Info), std::vector<std::string>{B("ZR索引檔產生完成")});
     EXPECT_TRUE(t.prompts().TextsOf(K::Error).empty());
 
-    EXPECT_EQ(test::ReadBytes(t.List() / "okdata.zrx"), Encipher(kPlainOkdata));
-    EXPECT_EQ(zr::DecipherOkdata(test::ReadBytes(t.List() / "okdata.zrx")), kPlainOkdata);
+    const std::string okdata = ReadListFile(t, "okdata.zrx");
+    EXPECT_EQ(okdata, Encipher(kPlainOkdata));
+    EXPECT_EQ(zr::DecipherOkdata(okdata), kPlainOkdata);
     EXPECT_EQ(kPlainOkdata.size(), 535u);
-    EXPECT_EQ(test::ReadBytes(t.List() / "singer.zrx"), kSingers);
-    EXPECT_EQ(test::ReadBytes(t.List() / "sislist.zrx"), kSingerSongs);
-    EXPECT_EQ(test::ReadBytes(t.List() / "index.zrx"), kNumbers);
-    EXPECT_EQ(test::ReadBytes(t.List() / "language.zrx"),
+    EXPECT_EQ(ReadListFile(t, "singer.zrx"), kSingers);
+    EXPECT_EQ(ReadListFile(t, "sislist.zrx"), kSingerSongs);
+    EXPECT_EQ(ReadListFile(t, "index.zrx"), kNumbers);
+    EXPECT_EQ(ReadListFile(t, "language.zrx"),
               kLanguages11 +
                   Cat({"13000002750039", "21000002380035", "41000000560038", "52000000000037"}));
-    EXPECT_EQ(test::ReadBytes(t.List() / "like.zrx"), kLikes1 + "2000001120033" + kLikes6);
-    EXPECT_EQ(test::ReadBytes(t.List() / "sopinyin.zrx"),
+    EXPECT_EQ(ReadListFile(t, "like.zrx"), kLikes1 + "2000001120033" + kLikes6);
+    EXPECT_EQ(ReadListFile(t, "sopinyin.zrx"),
               Cat({"AN        000002380035", "DH        000001640035", "DHTK      000002750039",
                    "H         000003160033", "M         000001120033", "SKR       000000000037",
                    "TK        000002010035", "TT        000004100041"}));
-    EXPECT_EQ(test::ReadBytes(t.List() / "sozhuyin.zrx"),
+    EXPECT_EQ(ReadListFile(t, "sozhuyin.zrx"),
               Cat({"ㄇ        000001120033", "ㄉㄏ      000001640035", "ㄉㄏㄊㄎ  000002750039",
                    "ㄊㄊ      000004100041", "ㄊㄎ      000002010035", "ㄋ        000000560038",
                    "ㄏ        000003160033", "ㄞㄋ      000002380035"}));
-    EXPECT_EQ(test::ReadBytes(t.List() / "menu.zrx"), kMenu);
+    EXPECT_EQ(ReadListFile(t, "menu.zrx"), kMenu);
     EXPECT_FALSE(FileExists(t.List() / "PlayList.zrx"));
     EXPECT_FALSE(FileExists(t.List() / "okData_ori.zrx"));
 
@@ -282,7 +294,7 @@
 
     // Nothing changed, nothing new: a second run writes the same bytes; an existing menu.zrx
     // is the operator's and stays.
-    test::WriteBytes(t.List() / "menu.zrx", "mine\r\n");
+    WriteListFile(t, "menu.zrx", "mine\r\n");
     const auto before = test::FilesBelow(t.List());
     EXPECT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
     EXPECT_EQ(test::FilesBelow(t.List()), before);
